The CLI compile tests cover little of what a script sees when user code in a project is wrong. Only `FRazNaSek` is ever given a bad line, so `FSetProgram`, `FPrzedOblicz` or `FPoOblicz` could drop out of the compiled code unnoticed. No test corrects a broken project and compiles it again in the same folder, which is how people normally work. The failure table also never checks that a refused run leaves no `plik.so`. Please cover these cases, and hold every successful compile to the same full set of checks.

The failing-compile test takes the notation project, replaces `FRazNaSek` with `zg1 = nie_ma_takiej;`, saves and runs the tool with an explicit `--compiler-dir`. It then expects exit code 1, the undeclared identifier on stdout, CRLF line ends and no `plik.so`. These are the right expectations, but they rest on a single function.

The model has four user functions, `FSetProgram`, `FPrzedOblicz`, `FPoOblicz` and `FRazNaSek`, and all four hold C-like source written by the user. Each one has to survive saving, loading in a separate process, generation and compilation. An error in that chain that affects one function would probably look like a successful build that ignores the user's code, which is the worst result for somebody who then loads it into a controller.

Suppose `FPoOblicz` were lost on the way to the compiler. Under the present lines nothing would notice: the only bad line is in `FRazNaSek`, so that run still exits with 1 and still prints `nie_ma_takiej`. With the bad line placed in `FPoOblicz` instead, the same defect would give exit code 0, an empty stdout and a `plik.so` in the folder. All four expectations of the test would then fail, under a trace that names `FPoOblicz`.

So I turn that test into a table of the four functions and loop over it. `BuildNotationProject` is called inside the loop, because it resets the tables and makes a fresh project current. Each run therefore has the bad line in exactly one function. Calling it once before the loop would let the first bad line stay in place, and every later run would fail because of it, whatever happened to its own function.

I keep the same statement for all four functions. For `FRazNaSek` the test already shows that it gets through generation and is refused by the compiler, and a different text would bring in a second unknown. The generator probably passes the other three through in the same way, since they are the same kind of source. A function that needs a return value is no obstacle, because the compile is meant to fail anyway.

Another way would be to put a different undeclared identifier into each function and compile once. That saves three compiler runs, but it relies on the compiler reporting every error before it gives up, and it shows nothing about the exit code when only one function is wrong. Four runs of a small project are an acceptable price, and the timeout is already unlimited for slow machines.

The second gap is the cycle of correcting and compiling again. Every compile in the present tests that is expected to get as far as the compiler starts in a folder where nothing has been compiled before. A user whose code has an error compiles, reads the message, corrects the line and compiles again beside whatever the failed run left. Nothing checks that the second run succeeds.

The new test for this remembers the `FRazNaSek` text of the notation project, replaces it with the bad line, saves and compiles. It expects exit code 1, the identifier in the output and no `plik.so`. Then it restores the text, saves to the same path and compiles again. The missing `plik.so` after the first run matters, because it proves that the file found after the second run was made by the second run.

After the corrected run I also check that `plik.c` no longer contains `nie_ma_takiej`. If the tool compiled something other than the generated file that it leaves in the folder, the exit code alone would not show it. With the present lines, `plik.c` only has to exist, so a leftover source would satisfy the check. I do not look for the identifier in the `.ERR` log, because whether the log is rewritten or extended on each run still has to be checked.

I deliberately keep to the order of failure first and success second. The opposite order raises the question of whether a failed run removes an older `plik.so`. The present check only shows that a failed run creates none in a folder that had none, so I cannot derive an expectation for the other case from it. I would want that behaviour settled before a test fixes it.

The corrected run must meet the same conditions as the plain successful compile: exit code 0, empty stdout, a non-empty `plik.so`, an existing `plik.c`, and a `Skrzyz.ERR` that mentions `-mcpu=arm920t`. At present these checks are written out in the body of the one successful test. Copying them would invite the two lists to drift apart, so I move them into a fixture method, `expectCompiled`, that both tests call. No condition is dropped.

One detail changes form in that move. Today the log is opened under `ASSERT_TRUE` and then searched. I read it through a small helper, `contents`, which returns an empty array when the file cannot be opened. If `Skrzyz.ERR` is missing, the search for `-mcpu=arm920t` in an empty array is false and the test still fails. A missing log is therefore caught as strictly as before, and the same helper serves the check on `plik.c`.

The third gap is in the failure table. For the row `no project` the expected text is empty, and `contains` with an empty string is always true, so only exit code 2 is really verified; `option without value` is in the same position. In none of the four rows does the compiler get to build anything: there is no compiler in the folder, no project to read, or the command line is refused. A `plik.so` beside the project would contradict the exit code, so the loop also checks that there is none. The comment above the table says that those rows check only the exit code, which stops being true, so I reword it.

I do not demand a non-empty stderr for the usage mistakes. It is very likely that a message is printed there, but the table leaves the text open on purpose and I have nothing that fixes it. The bad line and its identifier become two constants, because two tests now share them and a typo in one copy would make a check meaningless. Everything stays in the test fixture, and the tool itself needs no change.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line for a user function that makes the compile fail: its identifier is declared nowhere.
+constexpr const char *BadLine = "zg1 = nie_ma_takiej;";
+constexpr const char *BadName = "nie_ma_takiej";
 
 // Each test saves the current project into a folder whose name has a space, so every run also
 // passes a path with a space to the tool and on to the compiler.
@@ -36,12 +40,30 @@
 
     void save() { ZapisProjektu(project, GetCurrentProject()); }
     QString inFolder(const char *name) const { return QDir(folder).filePath(QLatin1String(name)); }
+    // The bytes of a file in the project's folder; empty when it cannot be opened.
+    QByteArray contents(const char *name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The cross-compiler takes as long as it takes on a busy machine.
     static TProcessRun compile(const QStringList &args)
     {
         TRunOptions unlimited;
         unlimited.timeoutMs = -1;
         return RunCli(args, unlimited);
+    }
+
+    // Success means exit code 0, an empty stdout, a non-empty plik.so and the generated plik.c in
+    // the project's folder, and a .ERR log under the project's base name that shows the
+    // -mcpu=arm920t option the compiler was given.
+    void expectCompiled(const TProcessRun &r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(QFile(inFolder("plik.so")).size() > 0);
+        EXPECT_TRUE(QFile::exists(inFolder("plik.c")));
+        EXPECT_TRUE(contents("Skrzyz.ERR").contains("-mcpu=arm920t"));
     }
 
     QTemporaryDir dir;
@@ -54,44 +76,47 @@
     BuildNotationProject();
     save();
     // The default compiler folder: compiler/bin beside the program, placed there by the build.
-    const TProcessRun r = compile({QStringLiteral("compile"), project});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    // Success means an empty stdout, a non-empty plik.so and the generated plik.c, all in the
-    // project's folder.
-    EXPECT_TRUE(QFile(inFolder("plik.so")).size() > 0);
-    EXPECT_TRUE(QFile::exists(inFolder("plik.c")));
-    // The .ERR log takes the project's base name; it must exist and show the -mcpu=arm920t option
-    // the compiler was given.
-    QFile err(inFolder("Skrzyz.ERR"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(err.readAll().contains("-mcpu=arm920t"));
+    expectCompiled(compile({QStringLiteral("compile"), project}));
 }
 
 TEST_F(CliCompile, CompilerMessagesAreTheOutput)
 {
-    BuildNotationProject();
-    // A line naming an undeclared identifier makes the compile fail, so its diagnostic is expected
-    // on stdout.
-    FRazNaSek = "zg1 = nie_ma_takiej;";
-    save();
-    const TProcessRun r =
-        compile({QStringLiteral("compile"), project, QStringLiteral("--compiler-dir"),
-                 QStringLiteral(VELMORA_BINARY_DIR "/src/app/compiler/bin")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("nie_ma_takiej")) << r.out.toStdString();
-    // The compiler's messages reach stdout with CRLF line ends, and a failed build leaves no
-    // plik.so.
-    EXPECT_TRUE(r.out.contains("\r\n"));
-    EXPECT_FALSE(QFile::exists(inFolder("plik.so")));
+    struct TCase
+    {
+        const char *name;
+        TAnsiString *function;
+    };
+    const TCase cases[] = {
+        {"FSetProgram", &FSetProgram},
+        {"FPrzedOblicz", &FPrzedOblicz},
+        {"FPoOblicz", &FPoOblicz},
+        {"FRazNaSek", &FRazNaSek},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh project each time, so that this function alone holds the bad line.
+        BuildNotationProject();
+        *c.function = BadLine;
+        save();
+        const TProcessRun r =
+            compile({QStringLiteral("compile"), project, QStringLiteral("--compiler-dir"),
+                     QStringLiteral(VELMORA_BINARY_DIR "/src/app/compiler/bin")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.contains(BadName)) << r.out.toStdString();
+        // The compiler's messages reach stdout with CRLF line ends, and a failed build leaves no
+        // plik.so.
+        EXPECT_TRUE(r.out.contains("\r\n"));
+        EXPECT_FALSE(QFile::exists(inFolder("plik.so")));
+    }
 }
 
 TEST_F(CliCompile, Failures)
 {
     BuildNotationProject();
     save();
-    // where picks stdout or stderr; an empty text matches any output, so those rows check only the
-    // exit code: 2 for usage mistakes, 1 for a run that fails.
+    // where picks stdout or stderr; an empty text matches any output, so those rows leave the
+    // message open. The exit code is 2 for usage mistakes, 1 for a run that fails, and no row may
+    // leave a plik.so.
     struct TCase
     {
         const char *name;
@@ -122,9 +147,29 @@
         SCOPED_TRACE(c.name);
         const TProcessRun r = compile(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(inFolder("plik.so")));
         const QString where = QByteArray(c.where) == "out" ? r.outText() : r.err;
         EXPECT_TRUE(where.contains(QString::fromUtf8(c.text))) << where.toStdString();
     }
 }
 
+// The user's usual round: a compile that fails, the correction, a compile in the same folder.
+TEST_F(CliCompile, CompilesOnceTheProjectIsCorrected)
+{
+    BuildNotationProject();
+    const TAnsiString correct = FRazNaSek;
+    FRazNaSek = BadLine;
+    save();
+    const TProcessRun broken = compile({QStringLiteral("compile"), project});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.out.contains(BadName)) << broken.out.toStdString();
+    EXPECT_FALSE(QFile::exists(inFolder("plik.so")));
+
+    FRazNaSek = correct;
+    save();
+    expectCompiled(compile({QStringLiteral("compile"), project}));
+    // The source left in the folder is the corrected one, not that of the failed run.
+    EXPECT_FALSE(contents("plik.c").contains(BadName));
+}
+
 } // namespace
